A .txt file saved as UTF-16 or UTF-32 with a byte-order mark, which Windows editors offer as "Unicode", converts without an error, but the printed pages are wrong. The bytes are treated as text in an 8-bit code page, so the mark prints as stray letters, and Korean or Japanese text turns into noise with line and page breaks in odd places. Such files should print the characters they contain, in either byte order. A damaged character in one should cost that character, not the document. Text files without such a mark must print as they do today.

`convertText` reads the whole file into `bytes` and hands that string unchanged to `TextToPostScript`. Nothing on that path asks which encoding the file uses. The text writer takes the bytes as UTF-8 when they are valid UTF-8, and otherwise as the code page of the user's locale. That covers two families of text files, but not the UTF-16 and UTF-32 files that start with a byte-order mark.

Such a file can never pass as UTF-8, because each of these marks contains the bytes FF and FE, which do not occur in UTF-8. So it always falls to the code page. No step fails, so `ConvertToPS` returns an empty string, which its callers understand as a complete file. The user gets a finished document with wrong contents, which is worse than a refusal.

Take a little-endian UTF-16 file with the text "Hi", whose bytes are FF FE 48 00 69 00. Today all six bytes reach the writer, and in code page 1252 they are "ÿþ", "H", a NUL, "i" and another NUL. The writer drops control characters, so the page probably shows "ÿþHi". That is ugly but readable, which makes the fault easy to overlook in a quick try with English text.

With Korean text nothing is left to read. The syllable U+AC00 is stored as 00 AC, which in code page 1252 is a NUL and a "¬". A syllable whose low byte is 0A puts a line break into the text, and one whose low byte is 0C puts in a form feed, which starts a new page. So the layout breaks as well as the letters.

The remedy is to recognise the mark and turn the text into UTF-8 before it goes to `TextToPostScript`. The writer already handles UTF-8 together with wide characters and font choice, so everything after decoding stays as it is. I do this in `convertText`, because that is where the raw file contents are and because the writer's interface takes a byte string. A second entry point for decoded characters would be a larger change for the same pages.

I describe the four encodings in a small table, `kWideEncodings`, with the mark, the unit size and the byte order of each. The order of the entries matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE, so the four-byte marks have to be tried first. With the opposite order, a UTF-32 file holding U+1F600 would be read as the units F600 and 0001 instead of one character.

That order has a price: a little-endian UTF-16 file whose first character after the mark is a NUL is taken for UTF-32. I accept this, since a text file has no reason to begin with a NUL, and the two readings cannot be told apart by the mark alone. The table entries give explicit lengths to `std::string_view`, because two of the marks contain NUL bytes that would otherwise cut them short. This is also why `<string_view>` is included.

I do not try to detect UTF-16 without a mark. That would need a guess from the distribution of the bytes, and a wrong guess would damage a file that prints correctly now. A file without one of the four marks gets a null pointer from `findWideEncoding`, and its `bytes` go to the writer exactly as they were read. This includes UTF-8 files with their own mark EF BB BF, which matches no entry in the table.

The decoding itself is one loop in `wideToUtf8` for both unit sizes. `unitAt` assembles a unit from two or four bytes in the given order, and the loop starts just past the mark, so the mark is never printed. In UTF-16 a high surrogate followed by a low one is joined into a single character. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which give U+1F600 and leave as F0 9F 98 80 in UTF-8.

Damaged input needs care for a specific reason. If the result contained an encoded surrogate, it would no longer be valid UTF-8, and the writer would read the whole document in the code page again. One bad unit would then ruin every page. So an unpaired surrogate, or a UTF-32 value above 0x10FFFF, becomes U+FFFD, and the text after it continues normally. When a high surrogate is followed by something else, only the surrogate is consumed, so the bytes FF FE 3D D8 41 00 give U+FFFD and then "A".

A file can also end in the middle of a unit, as a cut-off copy does. The loop runs only while a full unit remains, and any bytes left after it add a single U+FFFD. FF FE 48 00 69 therefore gives "H" and the replacement character. I considered returning an error here, but the rest of the document is intact and the writer prints a "?" for characters that no font has, so replacement suits this kind of output better.

With the new lines, the first example becomes the two bytes 48 69 and prints "Hi". The syllable U+AC00 becomes EA B0 80 and reaches the writer as one wide character. A file that holds only the mark FF FE becomes an empty string, so the two stray letters disappear there too.

The check against `kMaxTextBytes` stays where it is and still counts the bytes of the file. The UTF-8 form can be larger than the file: a UTF-16 unit from U+0800 upward takes three bytes instead of two, so the text grows by at most half. At the limit of 16 MiB that is 24 MiB, which is harmless, and the number of characters is lower than in an ASCII file of the same size. `bytes` loses its `const` so that the decoded text can replace it, and files in other encodings are not copied an extra time.

Tests should write the same short text, with a Hangul syllable and a character beyond U+FFFF, as UTF-8 and in each of the four marked encodings under the same file name, and expect the same PostScript from all five. Further cases should cover an unpaired surrogate in the middle of a text, a UTF-32 value that is too large, a file cut inside a unit, and a file with nothing but the mark. One plain code page file should confirm that unmarked text still takes its old path.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <unistd.h>
 
 #include "core/font_unicode_ps.h"
@@ -25,6 +26,25 @@
 
 // Text files larger than this are refused rather than printed to thousands of pages.
 constexpr std::uintmax_t kMaxTextBytes = 16u * 1024 * 1024;
+
+// A text encoding with units of more than one byte, told by the byte-order mark the file
+// starts with.
+struct WideEncoding {
+    std::string_view mark;
+    std::size_t unitBytes;
+    bool bigEndian;
+};
+
+// UTF-32 comes before UTF-16: its little-endian mark begins with the one of UTF-16.
+constexpr WideEncoding kWideEncodings[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), 4, false},
+    {std::string_view("\x00\x00\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+};
+
+// Stands in the text for whatever is no character in a damaged file.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // A file URL for the path, every byte outside the unreserved set percent-encoded.
 std::string fileUrl(const std::string& path) {
@@ -41,6 +61,26 @@
         }
     }
     return url;
+}
+
+// Adds the character to out as UTF-8; c is neither a surrogate nor beyond U+10FFFF.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 // Runs one step of the office conversion; "" when it ended with status 0.
@@ -87,6 +127,54 @@
     return std::string();
 }
 
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The encoding whose byte-order mark the text starts with; null for text without one of them
+// (UTF-8, with or without its own mark, and the code pages).
+const WideEncoding* findWideEncoding(const std::string& bytes) {
+    for (const WideEncoding& encoding : kWideEncodings) {
+        if (bytes.compare(0, encoding.mark.size(), encoding.mark) == 0) return &encoding;
+    }
+    return nullptr;
+}
+
+// The unit that starts at the byte at; all of its bytes are there.
+char32_t unitAt(const std::string& bytes, std::size_t at, const WideEncoding& encoding) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < encoding.unitBytes; ++i) {
+        const std::size_t offset = encoding.bigEndian ? i : encoding.unitBytes - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at + offset]);
+    }
+    return unit;
+}
+
+// The text after the byte-order mark as UTF-8. The result is always valid, whatever the file
+// holds: otherwise all of it would be taken for text in a code page.
+std::string wideToUtf8(const std::string& bytes, const WideEncoding& encoding) {
+    const std::size_t step = encoding.unitBytes;
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t at = encoding.mark.size();
+    while (at + step <= bytes.size()) {
+        char32_t c = unitAt(bytes, at, encoding);
+        at += step;
+        if (step == 2 && isHighSurrogate(c) && at + step <= bytes.size()) {
+            const char32_t next = unitAt(bytes, at, encoding);
+            if (isLowSurrogate(next)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += step;
+            }
+        }
+        // A surrogate without its partner is no character, nor is a number past the last one.
+        if (isHighSurrogate(c) || isLowSurrogate(c) || c > 0x10FFFF) c = kReplacementCharacter;
+        appendUtf8(out, c);
+    }
+    // The file ends in the middle of a unit.
+    if (at < bytes.size()) appendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
 bool isImageType(const std::string& extension) {
     static const char* const kImages[] = {".jpg", ".jpeg", ".jpe", ".png", ".bmp", ".gif", ".tif",
                                           ".tiff", ".pcx", ".dds", ".psd", ".cut", ".dcx"};
@@ -133,8 +221,10 @@
     if (error) return "the text file cannot be read: " + error.message();
     if (size > kMaxTextBytes) return "the text file is too large";
     std::ifstream in(source, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!in.good() && !in.eof()) return "the text file cannot be read";
+    // The PostScript writer knows UTF-8 and the code pages only.
+    if (const WideEncoding* encoding = findWideEncoding(bytes)) bytes = wideToUtf8(bytes, *encoding);
     return writePostScript(psPath, TextToPostScript(bytes, platform::baseName(source)));
 }
 
